The asset audit accepts numbered families with two numbers in the name, each with its own range. The tests for source annotations and names lists only try families with one number, and the ranges reported for a declared family are not checked at all. Please cover two-number families in both places, and check the reported ranges, so that a lost or swapped range cannot slip through.

The annotation test checks that `a->size()` is 1 and that the single range runs from 1 to 10. The check on `familiesInNamesList` is thinner: it passes "Level%d.png 1..3" and a plain name, then looks at the number of families and at `format`. It never reads `ranges`, although the header describes `FamilyDecl` as a format together with its ranges, for formats used in code. A result with the right format and an empty or wrong `ranges` would pass today.

The header also allows an annotation such as "assets: 1..4 1..10", with one range per "%d". A reader that stops after the first range still satisfies the annotation checks here, because they only need one. For "assets: 1..2 5..6" such a reader would return one range, and `expandFamily` is documented to return nothing when the ranges do not match the conversions. The new assertions ask for two ranges, 1 to 2 and 5 to 6, in that order. They then expand "Step%d_%d.png" with them and expect Step1_5.png, Step1_6.png, Step2_5.png and Step2_6.png. I use ranges that do not overlap and an underscore between the numbers, so a swapped pair gives visibly different names.

For names lists I want the same family to go through both functions that read the text. `parseNamesList` should give the plain name followed by the four expanded names, with no errors. `familiesInNamesList` should give the one format with both ranges. Using one shared text for both calls matters, because the two functions could split the line differently: one might take "1..2" as part of the format while the other reads it correctly. For the existing "Level%d.png 1..3" case I simply add the missing checks that there is one range and that it runs from 1 to 3.

The origin deserves a check as well. The header gives it as the file and line where a name was found, so all four names of the family should point to "names/t.txt:2", since the family stands on the second line. I loop over the entries after the plain name and assert the full list of names first, so that a short result stops the test before any index is used. The same applies to the range vectors: `ASSERT_EQ` on the size comes before the elements are read.

I could build the expected names by calling `expandFamily` on the declared ranges, but then a fault in the expansion would appear on both sides of the comparison. Literal names are clearer and independent. I put the list case in its own test instead of adding the family to an existing list, so that a failure names the two-range case directly. The audit functions themselves need no change: these expectations follow from the header's description, and the implementation probably meets them already.

@@ -68,6 +68,16 @@
   EXPECT_EQ(a->size(), 1u);
   EXPECT_EQ((*a)[0].from, 1);
   EXPECT_EQ((*a)[0].to, 10);
+  // A format with two conversions has two ranges in its annotation, kept in the order written.
+  auto two = annotationIn("  name = format(\"Step%d_%d.png\", i, j);  // assets: 1..2 5..6");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].from, 1);
+  EXPECT_EQ((*two)[0].to, 2);
+  EXPECT_EQ((*two)[1].from, 5);
+  EXPECT_EQ((*two)[1].to, 6);
+  EXPECT_EQ(expandFamily("Step%d_%d.png", *two),
+            (std::vector<std::string>{"Step1_5.png", "Step1_6.png", "Step2_5.png", "Step2_6.png"}));
   EXPECT_FALSE(annotationIn("// nothing here"));
 }
 
@@ -93,6 +103,32 @@
   auto fams = familiesInNamesList("Level%d.png 1..3\nplain.png\n");
   ASSERT_EQ(fams.size(), 1u);
   EXPECT_EQ(fams[0].format, "Level%d.png");
+  ASSERT_EQ(fams[0].ranges.size(), 1u);
+  EXPECT_EQ(fams[0].ranges[0].from, 1);
+  EXPECT_EQ(fams[0].ranges[0].to, 3);
+}
+
+// Both readers of a names list get the same text, so they must agree on where the format ends
+// and the two ranges begin.
+TEST(AuditNames, FamiliesWithTwoConversionsTakeTwoRanges) {
+  const std::string text = "uiPlay.png\nStep%d_%d.png 1..2 5..6\n";
+  std::vector<std::string> errors;
+  auto w = parseNamesList(text, "names/t.txt", errors);
+  EXPECT_TRUE(errors.empty());
+  std::vector<std::string> names;
+  for (auto& x : w) names.push_back(x.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"uiPlay.png", "Step1_5.png", "Step1_6.png",
+                                             "Step2_5.png", "Step2_6.png"}));
+  // Every name of the family points back to the line that declares it.
+  for (std::size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].origin, "names/t.txt:2");
+  auto fams = familiesInNamesList(text);
+  ASSERT_EQ(fams.size(), 1u);
+  EXPECT_EQ(fams[0].format, "Step%d_%d.png");
+  ASSERT_EQ(fams[0].ranges.size(), 2u);
+  EXPECT_EQ(fams[0].ranges[0].from, 1);
+  EXPECT_EQ(fams[0].ranges[0].to, 2);
+  EXPECT_EQ(fams[0].ranges[1].from, 5);
+  EXPECT_EQ(fams[0].ranges[1].to, 6);
 }
 
 TEST(AuditFiles, RecognisesEachKindAndItsFaults) {
